On Windows, reading a setting can report it as missing although it exists the whole time. If another process or thread replaces the value with a sufficiently longer one while `SettingsStore::Read` is at work, `Read` returns an empty string, which a caller cannot tell apart from a value that was never stored. A read that overlaps such a replacement should return the old text or the new text, as long as both are text values within the existing size limit. Values over the limit, values of other types and absent values should still read as empty.

`Read` asks the registry about the same value twice. The first `RegQueryValueExW` passes no buffer and only learns the type and the size. The second fetches the data into a vector sized from that first answer. Nothing holds the value still between the two calls, so any other writer to the key can replace it there. The size then describes the old value while the data belongs to the new one.

A shorter replacement does no harm, because the second call reports its own byte count in `got` and the text is built from that. A longer one is the problem. The buffer has little slack, the second call returns `ERROR_MORE_DATA`, and the condition accepts only `ERROR_SUCCESS`. The code then falls through to `return result` with `result` still empty. The caller sees exactly what it sees for a value that does not exist. For an identifier that is a bad confusion, since code that finds none would probably create a new one.

Take a channel stored as "d" that becomes "demo" in the gap. With its closing zero, "d" is 4 bytes, so the vector gets 4 characters and the second call is offered 3 of them, which is 6 bytes. "demo" with its zero needs 10 bytes, so the call fails and `Read` returns an empty string, although the channel was "d" before and is "demo" now. With the new code the first call already brings a buffer of 264 characters, or 528 bytes. Whichever of the two values is there at that moment arrives whole, together with its own type and size.

The smallest repair would be to keep the two calls and repeat the pair when the second returns `ERROR_MORE_DATA`. That works, but it keeps the step that creates the gap, and it needs either a retry count or an argument for why it ends. Another option is to offer the full `kMaxValueBytes` at once, which needs a single call and no loop. That would allocate and clear 64 KiB for every read of a 32-character identifier, which is wasteful for values this small. I prefer to begin with a buffer that fits the usual values and to enlarge it only when the registry says it is too small.

The existing comment gives the usual lengths: 32 characters for an identifier and at most 260 for a channel. `kUsualValueUnits` is therefore 264, which leaves room for the closing zero. When a value does not fit, `RegQueryValueExW` returns `ERROR_MORE_DATA` and stores the needed size, so `QueryText` resizes to that and asks again. Suppose a value needs 602 bytes. The first call reports 602 and the buffer becomes 301 characters. If the value has meanwhile grown to 802 bytes, the next call reports that, the buffer becomes 401 characters, and the loop goes round once more.

The loop needs no counter. It repeats only when the value needs more bytes than were offered, so the buffer grows with every round. It also repeats only while the needed size is at most `kMaxValueBytes`, so that growth is bounded. A value that grows past the limit during the read ends the loop and reads as empty, which is also what a value that was too long from the start gives.

The limit itself must not move. A value of exactly 65536 bytes is accepted today, and it still is: the needed size is rounded up to whole characters, which gives 32768 characters and offers exactly 65536 bytes. An odd byte count is rounded up for the buffer and rounded down for the text, so a stray last byte is still dropped. The text still stops at its first zero character. The spare character in the old vector is not needed, because a `std::wstring` cut to the returned size always has a terminator behind it.

The type check now happens once, on the call that delivered the data, so type and content always belong together. A binary or numeric value under one of our names may be copied into the buffer before it is rejected, but the result is still empty. The buffer is now a `std::wstring`, so `<vector>` gives way to `<string>`. The key is still closed in `Read`, after the query returns.

A test for the race can let one thread alternate a value between a short text and one of several hundred characters while another thread reads it, and require that each result is one of the two and never empty. Such a test depends on timing, so I would add fixed cases beside it. Texts of 263 and 264 characters sit on either side of the first buffer, at 528 and 530 bytes with their zero. A text of 32767 characters fills the limit exactly, and one character more must read as empty.

@@ -4,7 +4,7 @@
 
 #include <windows.h>
 
-#include <vector>
+#include <string>
 
 #include "app/system/win/wide_text.h"
 
@@ -16,9 +16,39 @@
 // identifier is 32 characters, a channel at most 260) and reads as missing.
 constexpr DWORD kMaxValueBytes = 64 * 1024;
 
+// Room offered to the first query, in characters: enough for an identifier
+// or the longest channel with its closing zero.
+constexpr size_t kUsualValueUnits = 264;
+
 std::wstring KeyPath(const std::string& file_path) {
   constexpr char kRoot[] = "HKEY_CURRENT_USER\\";
   return Utf8ToUtf16(std::string_view(file_path).substr(sizeof(kRoot) - 1));
+}
+
+// The text of a value, empty when it is missing, too long or not text. Type,
+// size and data come from one and the same query, so a value replaced in the
+// meantime reads as the old or the new text, never as missing.
+std::wstring QueryText(HKEY key, const std::wstring& value_name) {
+  std::wstring text(kUsualValueUnits, L'\0');
+  DWORD type = 0;
+  DWORD size = 0;
+  LONG rc = ERROR_SUCCESS;
+  // Another round needs a value longer than the room offered, so the buffer
+  // grows each time and the limit ends the loop.
+  for (;;) {
+    size = static_cast<DWORD>(text.size() * sizeof(wchar_t));
+    rc = RegQueryValueExW(key, value_name.c_str(), nullptr, &type,
+                          reinterpret_cast<BYTE*>(&text[0]), &size);
+    if (rc != ERROR_MORE_DATA || size > kMaxValueBytes) break;
+    text.resize((size + 1) / sizeof(wchar_t));
+  }
+  // Only text values are text: a number or binary data under our name was
+  // not written by us and is not read as characters.
+  if (rc != ERROR_SUCCESS || (type != REG_SZ && type != REG_EXPAND_SZ)) return std::wstring();
+  text.resize(size / sizeof(wchar_t));
+  // The text ends at the first zero character; a stored value need not have one.
+  text.resize(std::wstring(text.c_str()).size());
+  return text;
 }
 
 }  // namespace
@@ -35,27 +65,7 @@
       ERROR_SUCCESS) {
     return std::string();
   }
-  const std::wstring value_name = Utf8ToUtf16(name);
-  DWORD type = 0;
-  DWORD size = 0;
-  std::string result;
-  // Only text values are text: a number or binary data under our name was
-  // not written by us and is not read as characters.
-  if (RegQueryValueExW(key, value_name.c_str(), nullptr, &type, nullptr, &size) == ERROR_SUCCESS &&
-      (type == REG_SZ || type == REG_EXPAND_SZ) && size <= kMaxValueBytes) {
-    // One spare character: a stored value need not end in a zero.
-    std::vector<wchar_t> buffer(size / sizeof(wchar_t) + 2, L'\0');
-    DWORD got = static_cast<DWORD>((buffer.size() - 1) * sizeof(wchar_t));
-    if (RegQueryValueExW(key, value_name.c_str(), nullptr, &type,
-                         reinterpret_cast<BYTE*>(buffer.data()), &got) == ERROR_SUCCESS &&
-        (type == REG_SZ || type == REG_EXPAND_SZ)) {
-      const size_t units = got / sizeof(wchar_t);
-      std::wstring text(buffer.data(), units);
-      // The text ends at the first zero character.
-      text.resize(std::wstring(text.c_str()).size());
-      result = Utf16ToUtf8(text);
-    }
-  }
+  const std::string result = Utf16ToUtf8(QueryText(key, Utf8ToUtf16(name)));
   RegCloseKey(key);
   return result;
 }
